The tests of the text log check only a little of how pages turn within one run. The 2049-line case looks only at the ends of a full page. No case follows a run past its fourth page, or mixes its pages with those of an earlier run. The many-threads case would also accept a line that is lost while another is doubled. Please cover these, and a chosen file that takes more lines than a page holds, so that a lost, doubled or misplaced line, or a page in the wrong file, makes a test fail.

The running log turns pages by renumbering files: the newest page is always page 1, and the older ones move up. A mistake in that step does not crash anything. It silently drops a page, overwrites one or puts lines into the wrong file, and that is noticed only when somebody needs the log. The tests are the place to catch it, so I look at what they pin down about a page turn today.

The 2049-line test is the main one. It writes 2048 lines, checks that page 2 does not exist, writes one more line and reads both pages. In page 2 it checks the count of 2049, the header, element 1 and element 2048. The elements between those two are never looked at. If line 700 appeared twice and line 701 were missing, the count would still be 2049, both ends would still match, and the test would pass.

The test for many threads has a similar gap. It reads pages 1 to 3, requires " line " somewhere in each line, and compares the total with 1200. Suppose "thread 2 line 40" is written twice and "thread 2 line 41" is lost. The total is still 1200 and both copies contain " line ", so the present checks accept the result. The order of one thread's lines is not checked either, although each thread writes its own lines one after the other.

The third gap is the number of page turns. The test for a fresh run starts with four old pages and checks where pages 1 to 3 of them go after the first line. The 2049-line test has one turn within a run. A run that starts a fifth page has to let its own first page go, and a run of two or three pages has to share the four files with what the earlier run left. I want both situations checked after real page turns.

The header of the log class states the rules that I can rely on: at most four files, the newest always page 1, each line written at once, new files with mode 0600, and no paging once a path is chosen. `SetLinesPerPage` is public, so a test can use pages of two or three lines. That keeps the new cases short and lets them check every line instead of a sample.

All these cases ask the same question: does this file hold an optional header and then exactly the lines from a first to a last number? I therefore put that into the fixture as `ExpectNumbered`, with `WriteNumbered` as its counterpart that writes "line 1", "line 2" and so on. I could instead repeat the `Lines` call and a loop in each test, but then the offset for the header would be worked out again in each of them, and that is an easy place to be off by one. The helper checks the size with an `ASSERT` before it indexes, so a short file gives a clear failure rather than a read past the end of the vector.

With the helper, the 2049-line test becomes both shorter and stricter. After 2048 lines, page 1 must hold "T. Page 1 of log" and lines 1 to 2048, and `GetPagesStarted` must give 1. After the next line, page 2 must hold that same content and page 1 must hold "T. Page 2 of log" and line 2049. In the example with line 700 doubled, the element where line 701 belongs ends with " line 700", so the comparison fails and prints the line. I also require that page 3 does not exist, because a single turn must not move anything twice.

For the mixed case I start from the four pages of an earlier run and use two lines per page. After each page that the run starts, I check all four files. When two pages have started, page 1 holds lines 3 and 4 under "T. Page 2 of log", page 2 holds lines 1 and 2 under "T. Page 1 of log", page 3 reads "old page 1" and page 4 reads "old page 2". After four pages, nothing of the earlier run is left. The present test for a fresh run creates the same four old pages, so that setup moves into `WriteEarlierPages` and both tests use it.

For the long run I use three lines per page and 14 lines, which makes five pages. At the end, page 1 must hold lines 13 and 14, page 2 lines 10 to 12, page 3 lines 7 to 9 and page 4 lines 4 to 6, while lines 1 to 3 are gone. I also read page 1 after each single line, while the log object is still in use. With i as the number just written, the page begins at i - (i - 1) % 3, so line 4 gives a page that holds only line 4, and line 14 gives one that begins at 13. This also pins that lines reach the file at once.

That case runs without a title on purpose. The headers that the present tests check go up to "Page 2 of log", and the mixed case extends this to 4. What number a header shows after the fourth page is a separate question, and I would rather not fix an answer by accident in a test about which lines are kept. An empty title gives no header, which the end of the fresh-run test already relies on.

The mode check in the fresh-run test calls `stat` for page 1 only. A page that begins after a turn is created in the same way, probably by the same code, but nothing checks it there. I move the call into a small `Mode` helper that gives 0 when the file is missing, so comparing with 0600 still fails for a missing file. The long run then applies it to all four pages.

A chosen path is the opposite case: the page size must have no effect on it. With three lines per page and ten lines written, the chosen file must hold lines 1 to 10, `GetCurrentPath` must still be the chosen path, and no page 1 may appear. If the page limit were applied to a chosen file by mistake, the file would probably be truncated at the fourth line, and the count would show it. The header's promise of one file without paging is what I rest this on.

In the thread test I read the pages from 3 down to 1, so that the lines come in the order in which they were written. For each of the four threads I keep the number of its next line and compare the whole text with it. In the earlier example, the second "thread 2 line 40" arrives where "thread 2 line 41" is due and fails. Pages 3 and 2 must hold 500 lines each and page 1 the remaining 200, and every thread must end at 300. How the threads interleave stays open, because no particular order between them is promised. The present check for " line " and the total of 1200 stay.

All of this concerns tests only, so nothing changes for users of the log. The expectations follow from the documented rules and from checks that already exist, and I avoid situations whose result is not stated, such as changing the page size in the middle of a page. The helpers need no new include, because `stat`, the strings and the vectors are already used here. The remaining cost is reading small files repeatedly, which is minor next to the 2049 lines that the largest case writes anyway.

@@ -46,6 +46,39 @@
         EXPECT_EQ(file.Write(&entry), ZRN_STATUS_OK);
     }
 
+    // Writes "line <n>" for each number from first to last, one entry each.
+    static void WriteNumbered(ZRN_LogFile& file, int first, int last) {
+        for (int i = first; i <= last; ++i) Write(file, L"line " + std::to_wstring(i));
+    }
+
+    // The file holds the header (none when it is empty) and then just the numbered lines from
+    // first to last, in order.
+    static void ExpectNumbered(const std::wstring& path, const std::string& header, int first, int last) {
+        SCOPED_TRACE(ZRN_WideToUtf8(path));
+        const auto lines = Lines(path);
+        const size_t offset = header.empty() ? 0 : 1;
+        ASSERT_EQ(lines.size(), offset + static_cast<size_t>(last - first + 1));
+        if (offset != 0) {
+            EXPECT_EQ(lines[0], header);
+        }
+        for (int i = first; i <= last; ++i) {
+            const std::string& line = lines[offset + static_cast<size_t>(i - first)];
+            EXPECT_TRUE(line.ends_with(" line " + std::to_string(i))) << line;
+        }
+    }
+
+    // The four pages that an earlier run left, "old page 1" to "old page 4".
+    void WriteEarlierPages() const {
+        std::filesystem::create_directories(m_dir.Path() + "/ZOV");
+        for (int n = 1; n <= 4; ++n) TempFolder::WriteAll(Page(n), "old page " + std::to_string(n) + "\r\n");
+    }
+
+    // The permission bits of a file; 0 when there is no such file.
+    static unsigned Mode(const std::wstring& path) {
+        struct stat st;
+        return stat(ZRN_WideToUtf8(path).c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+
     TempFolder m_dir;
     ScopedEnv m_env;
 };
@@ -56,8 +89,7 @@
 }  // namespace
 
 TEST_F(TextLogFileTest, AFreshRunMovesTheEarlierPagesUpAndStartsPageOne) {
-    std::filesystem::create_directories(m_dir.Path() + "/ZOV");
-    for (int n = 1; n <= 4; ++n) TempFolder::WriteAll(Page(n), "old page " + std::to_string(n) + "\r\n");
+    WriteEarlierPages();
     ZRN_LogFile file;
     file.SetBaseName(L"_ZOVQuorrelLog");
     file.SetTitle(L"ZOV Quorrel running since 2024/03/05 14:07:09");
@@ -70,9 +102,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ZOV Quorrel running since 2024/03/05 14:07:09. Page 1 of log");
     EXPECT_EQ(AfterTime(lines[1]), "Info         Thread.cpp" + std::string(40, ' ') + "(42)   first");
-    struct stat st;
-    ASSERT_EQ(stat(ZRN_WideToUtf8(Page(1)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(Page(1)), 0600u);
     // A missing page is passed over: a second run with pages 1, 2 and 4 only.
     std::filesystem::remove(ZRN_WideToUtf8(Page(3)));
     ZRN_LogFile next;
@@ -88,19 +118,57 @@
     ZRN_LogFile file;
     file.SetBaseName(L"_ZOVQuorrelLog");
     file.SetTitle(L"T");
-    for (int i = 1; i <= 2048; ++i) Write(file, L"line " + std::to_wstring(i));
+    WriteNumbered(file, 1, 2048);
+    EXPECT_EQ(file.GetPagesStarted(), 1u);
+    ExpectNumbered(Page(1), "T. Page 1 of log", 1, 2048);
     EXPECT_FALSE(Exists(Page(2)));
-    Write(file, L"line 2049");
+    WriteNumbered(file, 2049, 2049);
     EXPECT_EQ(file.GetPagesStarted(), 2u);
-    auto page2 = Lines(Page(2));
-    ASSERT_EQ(page2.size(), 2049u);  // header and 2048 lines
-    EXPECT_EQ(page2[0], "T. Page 1 of log");
-    EXPECT_TRUE(page2[1].ends_with(" line 1"));
-    EXPECT_TRUE(page2[2048].ends_with(" line 2048"));
-    auto page1 = Lines(Page(1));
-    ASSERT_EQ(page1.size(), 2u);
-    EXPECT_EQ(page1[0], "T. Page 2 of log");
-    EXPECT_TRUE(page1[1].ends_with(" line 2049"));
+    ExpectNumbered(Page(2), "T. Page 1 of log", 1, 2048);
+    ExpectNumbered(Page(1), "T. Page 2 of log", 2049, 2049);
+    EXPECT_FALSE(Exists(Page(3)));
+}
+
+// The pages of the earlier run leave one by one, the oldest first, as this run starts its own.
+TEST_F(TextLogFileTest, EachPageTurnMovesThePagesOfThisRunAndOfTheEarlierOneUp) {
+    WriteEarlierPages();
+    ZRN_LogFile file;
+    file.SetBaseName(L"_ZOVQuorrelLog");
+    file.SetTitle(L"T");
+    file.SetLinesPerPage(2);
+    for (int started = 1; started <= 4; ++started) {
+        SCOPED_TRACE(started);
+        WriteNumbered(file, 2 * started - 1, 2 * started);
+        EXPECT_EQ(file.GetPagesStarted(), static_cast<uint32_t>(started));
+        for (int n = 1; n <= 4; ++n) {
+            const int page = started - n + 1;  // the page of this run in file n; below 1: an old one
+            if (page >= 1) {
+                ExpectNumbered(Page(n), "T. Page " + std::to_string(page) + " of log", 2 * page - 1, 2 * page);
+            } else {
+                EXPECT_EQ(TempFolder::ReadAll(Page(n)), "old page " + std::to_string(n - started) + "\r\n");
+            }
+        }
+    }
+    EXPECT_FALSE(Exists(Page(5)));
+}
+
+TEST_F(TextLogFileTest, ALongRunKeepsItsNewestFourPages) {
+    ZRN_LogFile file;
+    file.SetBaseName(L"_ZOVQuorrelLog");
+    file.SetLinesPerPage(3);
+    for (int i = 1; i <= 14; ++i) {
+        WriteNumbered(file, i, i);
+        EXPECT_EQ(file.GetCurrentPath(), Page(1)) << i;
+        // Each line is in page 1 at once, after the earlier lines of its page.
+        ExpectNumbered(Page(1), "", i - (i - 1) % 3, i);
+    }
+    EXPECT_EQ(file.GetPagesStarted(), 5u);
+    ExpectNumbered(Page(1), "", 13, 14);
+    ExpectNumbered(Page(2), "", 10, 12);
+    ExpectNumbered(Page(3), "", 7, 9);
+    ExpectNumbered(Page(4), "", 4, 6);
+    EXPECT_FALSE(Exists(Page(5)));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Mode(Page(n)), 0600u) << n;
 }
 
 TEST_F(TextLogFileTest, LineColumnsFollowTheLogLineFormat) {
@@ -177,6 +245,18 @@
     EXPECT_FALSE(Exists(Page(2)));
 }
 
+TEST_F(TextLogFileTest, AChosenPathTakesMoreLinesThanAPageHolds) {
+    const std::wstring chosen = m_dir.File("long.log");
+    ZRN_LogFile file;
+    file.SetBaseName(L"_ZOVQuorrelLog");
+    file.SetLinesPerPage(3);
+    file.SetPath(chosen);
+    WriteNumbered(file, 1, 10);
+    ExpectNumbered(chosen, "", 1, 10);
+    EXPECT_EQ(file.GetCurrentPath(), chosen);
+    EXPECT_FALSE(Exists(Page(1)));
+}
+
 TEST_F(TextLogFileTest, AFileRemovedWhileTheProgramRunsIsMadeAgainByTheNextLine) {
     const std::wstring chosen = m_dir.File("removed.log");
     ZRN_LogFile file;
@@ -288,11 +368,21 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(file.GetPagesStarted(), 3u);
     size_t total = 0;
-    for (int page = 1; page <= 3; ++page) {
-        for (const auto& line : Lines(Page(page))) {
+    int next[4] = {};  // for each thread, the number of its line that is due next
+    for (int page = 3; page >= 1; --page) {  // the oldest page first
+        const auto lines = Lines(Page(page));
+        EXPECT_EQ(lines.size(), page == 1 ? 200u : 500u) << page;
+        for (const auto& line : lines) {
             EXPECT_NE(line.find(" line "), std::string::npos) << line;
+            const size_t at = line.find("thread ");
+            ASSERT_NE(at, std::string::npos) << line;
+            const int t = line[at + 7] - '0';
+            ASSERT_TRUE(t >= 0 && t < 4) << line;
+            EXPECT_EQ(line.substr(at), "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+            ++next[t];
             ++total;
         }
     }
     EXPECT_EQ(total, 1200u);
-}
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 300) << t;
+}
